The desktop notification test follows a single saved clip from the engine to a click that comes back, and checks nothing about when a notification must stay away or a click must be ignored. Those promises matter most on a real daemon. Please also cover these cases on the real desktop: a repeated "saved" message for the same clip brings no second notification; closing a notification unclicked reveals nothing; a click made after the connection has changed reveals nothing; and a clip from an earlier connection is not announced and leaves no picture. Keep the existing case and all its checks.

The present program has one `TEST`, and that test does everything: it starts the engine, picks the event, asks for authorization, opens the stream, emits the "clip" message and walks through the daemon. Every check it makes is about a notification that should appear and a click that should be honoured. Nothing in it would fail if the notifier posted the same clip twice, or if it honoured a click that belongs to a connection the application has already left.

Those negative promises exist in the program. `EventNotifier` announces an event at most once per connection, refuses an identity whose connection is no longer current, and ignores a click on a notification of another connection. A real daemon is a good place to check them, because the click and the closing then arrive as real D-Bus signals and not as calls made by a test double.

The present layout stands in the way in two places. The click handler and the announcement context both use a `current` lambda that always returns the one `generation` built at the top, so the test has no means of saying that the connection has changed. The message handler returns early as soon as `announced` is set, so a second "clip" message is dropped by the test itself and never reaches the notifier.

I could copy the whole set-up into each new test, but it is long and most of it has nothing to do with what each case is about. I could also append the new situations to the existing test, but they need different starting points: one of them needs the connection changed before the message arrives, and a failure early in one long test would hide the rest. A fixture named `DesktopNotification` solves both, and the existing case keeps its full name under `TEST_F`.

The existing set-up can stay where it is and become the body of `SetUp`. The skip works there too: `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT`. The locals that outlive the set-up become members: `engine`, `api`, `event`, `active`, `revealed`, `announced`, `streaming` and `stream`. The base class has to be written `::testing::Test`, because `using namespace orvane` also brings `orvane::testing` into view and the unqualified name would be ambiguous.

Lifetimes need the most care. Today the handlers capture locals by reference, which is safe because those locals live until the end of the test. Once the stream outlives `SetUp`, a `[&]` capture of `current` in `stream.onMessage` would dangle. I therefore capture `this` and a copy of `current` there. `onConnected` only writes `streaming`, which is now a member, so its `[&]` captures nothing but the fixture pointer and can stay. The stream is declared last, so it is destroyed first, before anything its handlers use.

The center and the notifier are held in `std::optional` and created in `SetUp` after the skip check. As plain members they would be constructed before that check, so a machine without a notification daemon would touch the session bus only to skip. The price is the arrow syntax and `&*notifier` where `run` takes the pointer.

To express a changed connection I add a `reconnected` flag. `current` answers `api->generation()` while the flag is false, and a second generation with the same profile and origin but the number 2 once it is true. The client itself keeps generation 1 for life, so the clip and its identity still belong to the earlier connection, which is the situation a reconnect creates. Returning a different value from `current` is also how the application would tell the notifier about the change, since the notifier asks for the generation each time.

Emitting the message and waiting for its outcome becomes `saveClip`. It resets `announced` first, so the guard in the message handler lets exactly one further message through per call. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed emit would be followed by a dereference of an empty `announced`.

For the repeated message, suppose the engine says twice that the same event's clip is saved. Under the present lines the second message hits the `announced` guard and nothing is learned. With the new lines the first call ends with the value true and the second with false. After the second call I check that the center still holds the notification and that exactly one keyframe file exists. The file count matters because the announcement is meant to run every refusing check before it downloads anything, so a second picture would show that the order had been broken.

That same test then closes the notification without clicking it, waits for the picture to go, and checks that `revealed` is empty. The present test always clicks before it closes, so it could not tell a handler that reveals on closing from one that reveals on a click.

For the late click, take an event announced under generation 1. In the existing case the flag is false, the click matches, and `revealed` becomes a vector holding `event->id`. With `reconnected` set after the notification shows, the same `dunstctl action 0` must leave `revealed` empty. An absence needs a point in time at which to check it. Here I close the notification after the click and wait for its picture to disappear. The daemon should send the click signal before the closing signal, so by then the click has been handled, and no fixed sleep is needed.

For the clip of an earlier connection, `reconnected` is set before `saveClip`. The outcome must be false, `posted` must be false, and no keyframe file may exist for the event. `posted` builds the identity from `api->generation()`, the generation the clip was announced under, so it looks for the notification that would wrongly have been posted. The existing case uses the same helper for its check that the center holds a server number.

The checks of the existing case stay as they are, including the screenshot, the single picture, the click and the cleanup. Each test starts its own engine, so the program takes longer to run, which I accept for isolated cases. The tests share one daemon, so the cases that post a notification close it and wait for its picture to go before they end; the next test can then again expect a displayed count of one. The comment at the top of the file gains a sentence, because it describes only the path that ends in a click.

@@ -1,6 +1,8 @@
 // A saved clip from the stand-in engine, all the way to the desktop: the engine's "clip" message
 // arrives over the event stream, the notification goes to a real notification daemon with the
-// event's keyframe as its picture, and a click on it comes back. Runs on a desktop of its own (see
+// event's keyframe as its picture, and a click on it comes back. A repeated message and a clip of an
+// earlier connection bring no notification, and a click that comes after the connection changed does
+// nothing. Runs on a desktop of its own (see
 // tests/platform/run-with-notification-daemon.sh, through which ctest starts this program) and
 // leaves a screenshot among the tests' pictures for a person to look at.
 
@@ -54,24 +56,52 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// An engine, a notifier and a stream for each test, which saves the clip with `saveClip` and looks
+// at what came of it.
+class DesktopNotification : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The engine says the clip of `event` was saved; returns once the message the stream brought has
+    // been announced or refused, with the outcome in `announced`.
+    void saveClip();
+    // Whether the center holds a notification of `event` from the client's connection.
+    bool posted() const {
+        const notices::EventNotificationIdentity identity{event->id, api->generation()};
+        return center->serverID(identity.requestIdentifier()).has_value();
+    }
+
+    support::StandInEngine engine;
+    std::shared_ptr<connection::APIClient> api;
+    std::optional<records::Event> event;
+    std::optional<records::Source> active;
+    // Made in `SetUp`, once the test is known not to be skipped.
+    std::optional<platform::FreedesktopNotificationCenter> center;
+    std::optional<notices::EventNotifier> notifier;
+    std::vector<std::string> revealed;
+    // Set by a test: the application has moved on to a later connection than the client's.
+    bool reconnected = false;
+    std::shared_ptr<support::TaskOutcome<bool>> announced;
+    bool streaming = false;
+    // Last, so that it ends before anything its handlers use goes away.
+    connection::SSEClient stream;
+};
+
 } // namespace
 
-TEST(DesktopNotification, ASavedClipShowsWithItsKeyframeAndAClickComesBack) {
+void DesktopNotification::SetUp() {
     if (const char* why = std::getenv("ORVANE_NOTIFICATION_DAEMON_UNAVAILABLE")) {
         GTEST_SKIP() << "no desktop with a notification daemon: " << why;
     }
-    support::StandInEngine engine;
     ASSERT_TRUE(engine.start()) << engine.failure().toStdString();
 
     const connection::EndpointGeneration generation{"prof_local", engine.origin().toStdString(), 1};
-    auto api = std::make_shared<connection::APIClient>(engine.apiUrl(), std::nullopt, generation, false);
+    api = std::make_shared<connection::APIClient>(engine.apiUrl(), std::nullopt, generation, false);
 
     // The newest event that has an "edge" keyframe, and the camera the engine captures from.
     const auto page = support::awaitTask(api->data("GET", "/events", {{"limit", "20"}, {"order", "desc"}}));
     ASSERT_TRUE(page.succeeded()) << page.errorText();
     const auto events =
         api->decode<records::EventsPage>(*page.value).items.value_or(std::vector<records::Event>{});
-    std::optional<records::Event> event;
     for (const records::Event& candidate : events) {
         if (notices::SavedClipAnnouncement::chooseKeyframe(candidate) &&
             notices::SavedClipAnnouncement::chooseKeyframe(candidate)->name == "edge") {
@@ -84,28 +114,24 @@
     ASSERT_TRUE(state.succeeded()) << state.errorText();
     const auto sourcesBody = support::awaitTask(api->data("GET", "/sources"));
     ASSERT_TRUE(sourcesBody.succeeded()) << sourcesBody.errorText();
-    std::optional<records::Source> active;
     for (const records::Source& source : api->decode<std::vector<records::Source>>(*sourcesBody.value)) {
         if (source.id == state.value->activeSourceId) {
             active = source;
         }
     }
 
-    platform::FreedesktopNotificationCenter center;
-    notices::EventNotifier notifier(center);
-    support::awaitTask(notifier.requestAuthorizationIfNeeded());
-    ASSERT_EQ(notifier.authorized(), std::optional<bool>(true));
-    std::vector<std::string> revealed;
-    const auto current = [&] { return generation; };
-    notifier.setClickHandler(current, [&](const std::string& id) { revealed.push_back(id); });
-
-    // The engine says the clip was saved; the stream brings it.
-    std::shared_ptr<support::TaskOutcome<bool>> announced;
-    bool streaming = false;
-    connection::SSEClient stream;
+    center.emplace();
+    notifier.emplace(*center);
+    support::awaitTask(notifier->requestAuthorizationIfNeeded());
+    ASSERT_EQ(notifier->authorized(), std::optional<bool>(true));
+    const connection::EndpointGeneration later{"prof_local", engine.origin().toStdString(), 2};
+    const auto current = [this, later] { return reconnected ? later : api->generation(); };
+    notifier->setClickHandler(current, [this](const std::string& id) { revealed.push_back(id); });
+
+    // The stream brings what the engine says; the handlers outlive this function.
     stream.makeRequest = [url = engine.apiUrl("/events/stream")] { return QNetworkRequest(url); };
     stream.onConnected = [&](bool connected) { streaming = connected; };
-    stream.onMessage = [&](const QString& name, const QByteArray& data) {
+    stream.onMessage = [this, current](const QString& name, const QByteArray& data) {
         if (name != "clip" || announced) {
             return;
         }
@@ -115,20 +141,27 @@
         }
         notices::SavedClip clip{*envelope.eventId, api, event, std::nullopt};
         notices::SavedClipContext context{current, [&] { return active; }, [] { return false; }};
-        announced = support::watch(notices::SavedClipAnnouncement::run(&notifier, std::move(clip), context));
+        announced = support::watch(notices::SavedClipAnnouncement::run(&*notifier, std::move(clip), context));
     };
     stream.start();
     ASSERT_TRUE(support::waitUntil([&] { return streaming; }, 30s));
+}
+
+void DesktopNotification::saveClip() {
+    announced.reset();
     const QByteArray message = R"({"event": "clip", "data": {"event_id": ")" +
                                QByteArray::fromStdString(event->id) +
                                R"(", "clip": {"state": "saved", "fidelity": "original"}}})";
     ASSERT_EQ(engine.request("POST", "/_test/emit", message).status, 200);
     ASSERT_TRUE(support::waitUntil([&] { return announced && announced->finished; }, 30s));
+}
+
+TEST_F(DesktopNotification, ASavedClipShowsWithItsKeyframeAndAClickComesBack) {
+    ASSERT_NO_FATAL_FAILURE(saveClip());
     stream.stop();
     ASSERT_EQ(announced->value, std::optional<bool>(true)) << announced->errorText();
 
-    const notices::EventNotificationIdentity identity{event->id, generation};
-    ASSERT_TRUE(center.serverID(identity.requestIdentifier()));
+    ASSERT_TRUE(posted());
     const auto pictures = keyframeFiles(event->id);
     ASSERT_EQ(pictures.size(), 1u);
 
@@ -155,3 +188,41 @@
     runTool("dunstctl", {"close-all"});
     EXPECT_TRUE(support::waitUntil([&] { return keyframeFiles(event->id).empty(); }, 30s));
 }
+
+TEST_F(DesktopNotification, AClipSavedTwiceIsAnnouncedOnce) {
+    ASSERT_NO_FATAL_FAILURE(saveClip());
+    ASSERT_EQ(announced->value, std::optional<bool>(true)) << announced->errorText();
+    ASSERT_TRUE(support::waitUntil([] { return runTool("dunstctl", {"count", "displayed"}) == "1"; }, 30s));
+
+    // The second message is refused before a second picture is fetched.
+    ASSERT_NO_FATAL_FAILURE(saveClip());
+    EXPECT_EQ(announced->value, std::optional<bool>(false)) << announced->errorText();
+    EXPECT_TRUE(posted());
+    EXPECT_EQ(keyframeFiles(event->id).size(), 1u);
+
+    // Closed without a click, it reveals nothing.
+    runTool("dunstctl", {"close-all"});
+    EXPECT_TRUE(support::waitUntil([&] { return keyframeFiles(event->id).empty(); }, 30s));
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(DesktopNotification, AClickAfterTheConnectionChangedRevealsNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveClip());
+    ASSERT_EQ(announced->value, std::optional<bool>(true)) << announced->errorText();
+    ASSERT_TRUE(support::waitUntil([] { return runTool("dunstctl", {"count", "displayed"}) == "1"; }, 30s));
+
+    // The click is told before the closing: once the picture is gone, the click has been handled.
+    reconnected = true;
+    runTool("dunstctl", {"action", "0"});
+    runTool("dunstctl", {"close-all"});
+    EXPECT_TRUE(support::waitUntil([&] { return keyframeFiles(event->id).empty(); }, 30s));
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(DesktopNotification, AClipOfAnEarlierConnectionIsNotAnnounced) {
+    reconnected = true;
+    ASSERT_NO_FATAL_FAILURE(saveClip());
+    EXPECT_EQ(announced->value, std::optional<bool>(false)) << announced->errorText();
+    EXPECT_FALSE(posted());
+    EXPECT_TRUE(keyframeFiles(event->id).empty());
+}
